Family and style names read from a font's Macintosh name records are returned as raw bytes, so a name with an accented letter or a typographic symbol is not valid UTF-8, while names from Windows records are. Return Macintosh Roman names as UTF-8 too, so that they display correctly and a face can be found by a non-ASCII style name. Pure ASCII names must stay as they are.

ReadNameRecord treats the two platforms differently. When platformID is 3, the text goes through FromUTF16BE and comes out as UTF-8. Otherwise the bytes at name + start are copied straight into a std::string, and the comment there says that non-ASCII bytes pass through unconverted. GetFamily and GetStyle are declared to return UTF-8, so a font whose name comes from the Macintosh record breaks that promise as soon as a byte is 0x80 or higher. It also affects lookup: the CoreText font code passes its style name to FindFaceByStyle, and that string is probably UTF-8, so it cannot equal a style held in Mac Roman bytes.

Take a Macintosh record with the bytes 43 61 66 8E, which is "Café" in Mac Roman. At present, text holds those same four bytes, and a lone 8E is not valid UTF-8. With the conversion, 8E maps to U+00E9 and text becomes 43 61 66 C3 A9. A typographic apostrophe, byte D5, maps to U+2019 and becomes E2 80 99. A plain "Bold" gives 42 6F 6C 64 both before and after, because the lower half of Mac Roman is ASCII, so searches for ASCII style names keep their results.

Mac Roman is a single-byte encoding with no arithmetic relation to Unicode in its upper half, so a table of 128 code points indexed by byte − 0x80 is the direct solution. All of these code points fit in uint16_t, and AppendUTF8 already turns a code point into bytes. Replacing each high byte with U+FFFD would also give valid UTF-8, but it would lose the letters and make different names equal. A platform conversion call would tie this reader to one system for the sake of a small fixed table. I choose the conversion by platformID alone, as the present line does. The non-Windows request is probably always Macintosh, Roman, English, which should be confirmed in ReadName.

The order of the steps matters little but should stay: conversion comes first, then text is cut at the first NUL. A zero byte converts to a zero byte, so the cut falls after the same source characters as before. An empty record still gives an empty string. Byte F0 has no standard Unicode character; the usual mapping is the private-use code point U+F8FF, and I follow that. Byte DB is the euro sign in the current version of the encoding, so I map it to U+20AC. The comment about unconverted bytes becomes false and has to be rewritten.

A caller notices one difference: non-ASCII Macintosh names now have other bytes and are longer, so code that compares them with raw Mac Roman bytes would stop matching. A test should build a font with only Macintosh name records and pin down "Café" as the family, a style containing D5, the table ends 80 and FF as U+00C4 and U+02C7, and an unchanged ASCII name. It should also find a face by its non-ASCII style given in UTF-8.

@@ -100,6 +100,35 @@
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     AppendUTF8(out, c);
   }
+  return out;
+}
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Mac Roman to UTF-8, e.g. the byte 0x8E gives U+00E9.
+std::string FromMacRoman(const uint8_t* p, uint64_t length)
+{
+  std::string out;
+  for (uint64_t i = 0; i < length; ++i)
+    AppendUTF8(out, p[i] < 0x80 ? p[i] : kMacRomanHigh[p[i] - 0x80]);
   return out;
 }
 
@@ -228,10 +257,8 @@
     // 0x46 + 0x10 gives 0x56.
     const uint64_t start = storage + U16(rec + 10);
     if (start + length > tableEnd) continue; // the text lies outside the table
-    // Only the Windows text is decoded; Macintosh bytes are copied as they are, so non-ASCII bytes
-    // pass through unconverted.
-    std::string text = platformID == 3 ? FromUTF16BE(name + start, length)
-                                       : std::string(reinterpret_cast<const char*>(name + start), length);
+    // Windows text is UTF-16 big-endian, Macintosh text is Mac Roman; both become UTF-8.
+    std::string text = platformID == 3 ? FromUTF16BE(name + start, length) : FromMacRoman(name + start, length);
     // Names are used as C strings: they end at a NUL.
     text.resize(std::strlen(text.c_str()));
     // A record that is found but empty after the NUL cut still returns "", which makes ReadName
